On the desktop the game always runs in a window, and no key switches it to full screen. F11 does nothing, and Alt+Enter just reaches the game as Return. Let players switch to full screen and back with F11 or with Alt and either Enter key. The game must not see a Return press or release from that shortcut. If the screen size changes during full screen, the window should have the matching size once the player switches back. Log a warning when the switch fails. On phones, these keys should keep acting as they do now.

The key branch of Translate drops repeats, passes keysym.sym to MapKey, and drops the event when the answer is KeyCode::None. The KeyCode enum has no function keys, so F11 always ends there without any effect. Alt+Enter gets further, but MapKey only receives the key symbol and never the modifiers. The game therefore gets an ordinary KeyCode::Return, as if Alt were not held. Neither shortcut can reach the window today, although these are the two that desktop players usually try.

The switch belongs in this backend, because the backend owns m_Window and sees the raw SDL key event with its modifiers. Handling it in game code through Input would need new key codes and a way to ask the backend for full screen. Backend offers no such call, and adding one would change an interface that the headless backend implements too. Catching the shortcut before MapKey keeps the whole feature in one class and leaves Input's key codes as they are.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive full screen. It keeps the desktop's resolution, so the monitor doesn't change mode. Resize already gives the renderer a logical size, and SDL scales that to whatever output the window has. The game's coordinates therefore stay the same when the window grows to cover the display, and Screen needs no new size for the switch itself.

I read the current state from SDL_GetWindowFlags instead of keeping my own boolean. Some desktops can put a window into full screen through their own controls, and a private flag would then be wrong, so the next key press would ask for the state the window already has. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

Resize needs attention as well. Except on phones, it now always fits the requested size to the desktop and calls SDL_SetWindowSize. The script runner can call Resize at any time, including while the window is full screen, and SDL documents that such a window takes its size from the display. I don't want to depend on how SDL treats a size given in that state. In full screen, Resize therefore only records that the window size is out of date, while the logical size and Screen::SetSize still change at once. Switching back with the shortcut then fits the window to m_Width and m_Height.

That size is applied on the way back only if Resize ran during full screen. Fitting on every return would discard a size the player had set by dragging the window's edge, since m_Width and m_Height hold the logical size and not the window's. When nothing changed, SDL restores the earlier window size by itself. The fitting code moves into one helper that both Resize and the return path use, so a windowed Resize makes the same calls as before.

The release of the shortcut key needs care. If only the press of Alt+Enter were swallowed, the later SDL_KEYUP would still reach Input as a KeyUp for Return, and a menu that acts on release could react to it. I remember the symbol of the key that triggered the switch and drop its release. Matching by symbol matters because the player may let go of Alt before Enter, so the modifiers on the release prove nothing. If the release never arrives, the next plain press of that key clears the remembered symbol and goes through. Its own release then goes through too, so Return can't stay held in Input.

Take SDLK_RETURN with KMOD_LALT set. Under the present lines it pushes KeyDown and then KeyUp for KeyCode::Return, and the window doesn't change. Under the new lines the press switches the window and the release is dropped, so Input receives nothing. The same key with no modifier still pushes both events. If a script calls Resize(1136, 640) while the window is full screen, Screen reports 1136 by 640 at once, and the window gets that size, shrunk if the desktop is smaller, when the player presses F11 to return.

Four more cases need handling. The existing repeat check runs first, so holding F11 switches once and doesn't flicker. On a phone with a keyboard attached, the shortcut test answers false, so Alt+Enter remains a Return there and the window keeps covering the display. When SDL_SetWindowFullscreen fails, a warning carries SDL's own text and the window is left alone, since a failed switch is no reason to stop the game. Close also clears the remembered key and the pending size, so a backend that is opened again starts clean.

A test can push SDL_KEYDOWN and SDL_KEYUP events for Return with KMOD_LALT, poll, and check that Input sees neither a press nor a release. It should then push a plain Return and check that both arrive. A second test can switch with F11, call Resize, switch back, and check both Screen and the window size. That one has to run on a video driver that really supports the switch, which I would check before relying on it.

@@ -48,6 +48,14 @@
         case SDLK_DOWN: return KeyCode::Down;
         default: return KeyCode::None;
     }
+}
+
+// F11, or Alt with either Enter, switches a desktop window to full screen and back. A phone's
+// window is the whole display already, so there the same keys stay ordinary ones.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (IsMobile()) return false;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
 // Numbers the buttons left 0, right 1, middle 2, which differs from SDL's own order; -1 tells
@@ -181,6 +189,8 @@
             m_VideoInit = false;
         }
         m_Fingers.clear();
+        m_ShortcutKey = SDLK_UNKNOWN;
+        m_WindowSizeStale = false;
     }
 
     SDL_Renderer* renderer() override { return m_Renderer; }
@@ -192,9 +202,12 @@
         // The logical size changes on phones too, where the window itself stays as it is.
         SDL_RenderSetLogicalSize(m_Renderer, width, height);
         if (!IsMobile()) {
-            int ww = width, wh = height;
-            FitToDesktop(ww, wh);
-            SDL_SetWindowSize(m_Window, ww, wh);
+            // A full-screen window takes its size from the display, so the new size waits until
+            // the player switches back.
+            if (IsFullscreen())
+                m_WindowSizeStale = true;
+            else
+                FitWindow();
         }
         Screen::SetSize(width, height);
     }
@@ -239,6 +252,30 @@
     }
 
 private:
+    // Asked of SDL each time, since the desktop can change the state without the shortcut.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display at the desktop's own resolution, or goes back to the window. The logical
+    // size stays, so the game's coordinates don't change.
+    void ToggleFullscreen() {
+        bool enter = !IsFullscreen();
+        Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_Window, mode) != 0) {
+            Log::Warning(std::string("full screen: ") + SDL_GetError());
+            return;
+        }
+        // Without a Resize in between, SDL's restored size is kept: the player may have chosen it.
+        if (!enter && m_WindowSizeStale) FitWindow();
+    }
+
+    // Gives the window the logical screen size, shrunk to the desktop where needed.
+    void FitWindow() {
+        int ww = m_Width, wh = m_Height;
+        FitToDesktop(ww, wh);
+        SDL_SetWindowSize(m_Window, ww, wh);
+        m_WindowSizeStale = false;
+    }
+
     // Shrinks a window size, keeping its shape, until it fits the desktop's usable area.
     static void FitToDesktop(int& w, int& h) {
         SDL_Rect usable;
@@ -371,6 +408,17 @@
                 // A held key sends repeated presses; skipping them leaves one KeyDown until the
                 // key is released.
                 if (e.key.repeat) break;
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+                    m_ShortcutKey = e.key.keysym.sym;
+                    ToggleFullscreen();
+                    break;
+                }
+                // The shortcut's release is dropped like its press, even when Alt was let go first.
+                // A plain press of the same key means that release was lost, and goes through.
+                if (e.key.keysym.sym == m_ShortcutKey) {
+                    m_ShortcutKey = SDLK_UNKNOWN;
+                    if (e.type == SDL_KEYUP) break;
+                }
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == KeyCode::None) break;
                 Input::Push({e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, static_cast<int>(k), {}, {}});
@@ -387,6 +435,10 @@
     bool m_VideoInit = false, m_SensorInit = false;
     int m_Width = 0, m_Height = 0;
     Uint64 m_LastCounter = 0;
+    // The key that last switched full screen, until its release arrives.
+    SDL_Keycode m_ShortcutKey = SDLK_UNKNOWN;
+    // Resize ran during full screen, so the window still has its earlier size.
+    bool m_WindowSizeStale = false;
     // Fingers now touching, as pairs of SDL's id and the small one; a linear search is enough for
     // so few.
     std::vector<std::pair<SDL_FingerID, int>> m_Fingers;
